korvane cipher always takes standard input to its end. Someone who wants only the first sector of a large disk image has to cut the input with another tool first. Otherwise the command reads the whole image into memory and processes all of it. Please add a `--length BYTES` option that makes the command use just the first BYTES bytes of standard input and ignore the rest. If the input ends before that many bytes, refuse it as a usage error and write nothing. Without the option, the command should behave as it does now.

RunCipher builds its `data` vector from a pair of `std::istreambuf_iterator<char>` over `streams.In`, so it always consumes standard input until end of file. The option table lets a user say where the data lies on the virtual disk, through `--offset`, but nothing says how much data there is. For a command meant to show what the driver stores or returns at one place, that is an awkward gap. Looking at one 512-byte sector at the head of a 2 GiB image means holding 2147483648 bytes in memory, or putting another tool in front of the pipe.

The natural shape is a `--length` option that sits beside `--offset` and takes a number in the same way. ParseOptions can pass it through NumberOption with the expected text "a number", exactly as it does for `--offset`. In Options it has to be a `std::optional<uint64_t>`, not a plain number with 0 as its default, because 0 is a legitimate length: it asks for no bytes. An unset value then clearly means that the input runs to its end.

The simplest implementation would keep the present read and shrink `data` afterwards. I reject it because the command would still read the whole image, and on a pipe that stays open it would wait for an end that may never come. The limit has to govern the reading itself, so I move the reading into a small function, ReadInput, which takes the stream and the optional limit. Without a limit it builds the vector from the same two iterators as today, so the default case yields the same bytes.

With a limit, I could size the vector to the full length at once and issue a single read. That goes wrong for an absurd value: `--length 0xFFFFFFFFFFFFFFFF` would fail inside the vector with an exception that is no UsageError. Instead the vector grows by at most PieceLength, which is 1048576 bytes, before each read. With that huge value and an input of 20 bytes, the first read asks for 1048576 bytes, gets 20, and the command refuses the input with a clear message.

An input shorter than the requested length needs a decision. Quietly processing what arrived would hide a truncated file from a user who stated exactly how much data to expect, so I throw a UsageError that gives both numbers. This happens before any output, in keeping with the rule in the comment at the top that each refusal comes before the first output byte. A read error partway through also shows up as a short count and gets the same refusal, which seems acceptable.

Take an AES type and 20 bytes on standard input. Today `data` holds all 20 bytes, and since AES needs the input length to be a multiple of 16, the command refuses them as misaligned. With `--length 16`, `data` holds the first 16 bytes and they can be transformed. With `--length 32`, the message is "standard input has 20 bytes, fewer than the 32 of --length". A length of 24 on a longer input leaves 24 bytes in `data`, and the existing alignment check probably refuses them just as it refuses an input of 24 bytes.

The comment that says RunCipher reads all the input stops being true, so it changes too. The `--offset` help speaks of "the input length", and I word the new help so that `--length` is what sets that input length, which keeps the older sentence correct. ParseOptions in the option table accepts unique abbreviations, but none of the command's present options begins with `--l`, so the new name makes no existing abbreviation ambiguous. One limit remains: the stream may buffer ahead, so the help says that the rest is ignored and does not promise to leave it for another process.

Tests should pin down that a length below the input size gives the same output as feeding only that prefix, and that a length equal to the input size succeeds. A length one byte over the input should be refused with exit status 2 and empty output. Length 0 should succeed with no output. A length above 1048576 is also worth a case, because only then does the reading loop run more than once.

@@ -18,7 +18,7 @@
 
 // Runs the driver's CipherContext over standard input. Registration hands RunCipher to the command
 // table; RunCipher has ParseOptions turn the option list into Options, checks key and type, sets
-// up the context, reads all the input, transforms it in place and writes it out. Each refusal is
+// up the context, reads the input, transforms it in place and writes it out. Each refusal is
 // thrown as a UsageError before the first output byte. This length bounds both the key bytes given
 // and the key length passed to Setup.
 constexpr size_t KeyAreaLength = 256;
@@ -46,6 +46,9 @@
          {"--offset", 0, "BYTES",
           "offset of the data on the virtual disk (default 0); the\nbyte stream uses its low 32 bits; AES and SM4 "
           "need it and\nthe input length to be multiples of 16"},
+         {"--length", 0, "BYTES",
+          "the input length: just the first BYTES bytes of standard\ninput are used and the rest is ignored; a shorter "
+          "input\nis refused (default: all of standard input)"},
          {"--encrypt", 0, nullptr, "encipher, as the disk stores the data"},
          {"--decrypt", 0, nullptr, "decipher, as the disk returns the data"}},
         {{{"--encrypt", "--decrypt"}, true}},
@@ -65,6 +68,8 @@
     std::vector<UCHAR> Key;
     std::optional<uint64_t> KeyLength;
     uint64_t Offset = 0;
+    // Not set when standard input is taken to its end; 0 is a length like any other.
+    std::optional<uint64_t> Length;
     bool Encrypt = false;
 };
 
@@ -119,7 +124,33 @@
     if (const std::optional<std::string> offset = list.Value("--offset")) {
         options.Offset = NumberOption("--offset", *offset, "a number");
     }
+    if (const std::optional<std::string> length = list.Value("--length")) {
+        options.Length = NumberOption("--length", *length, "a number");
+    }
     return options;
+}
+
+// Reads `in` to its end, or exactly its first `limit` bytes when there is a limit. The vector
+// then grows a piece at a time, so that a limit far beyond the input is refused as such and does
+// not fail on the memory for it.
+std::vector<UCHAR> ReadInput(std::istream& in, const std::optional<uint64_t>& limit)
+{
+    if (!limit) {
+        return std::vector<UCHAR>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::vector<UCHAR> data;
+    while (data.size() < *limit) {
+        const size_t done = data.size();
+        const size_t wanted = size_t(std::min<uint64_t>(PieceLength, *limit - done));
+        data.resize(done + wanted);
+        in.read(reinterpret_cast<char*>(data.data() + done), std::streamsize(wanted));
+        const size_t got = size_t(in.gcount());
+        if (got < wanted) {
+            throw UsageError("standard input has " + std::to_string(done + got) + " bytes, fewer than the " +
+                             std::to_string(*limit) + " of --length");
+        }
+    }
+    return data;
 }
 
 // No key schedule outlives the command.
@@ -173,7 +204,7 @@
                          (type == CipherTypeSm4 ? " (SM4 takes 16 bytes or more)" : " (AES takes 16, 24 or 32 bytes)"));
     }
 
-    std::vector<UCHAR> data{std::istreambuf_iterator<char>(streams.In), std::istreambuf_iterator<char>()};
+    std::vector<UCHAR> data = ReadInput(streams.In, options.Length);
     const ULONG unit = context.AlignmentUnit();
     // A unit of 0 means no alignment is required, and testing it first also avoids dividing by
     // zero. With a unit of 16, offset 24 leaves 8 and is refused.
